Some carry trimming tests cannot tell which text was kept. Their filler is one repeated byte or one repeated line, so a trim that keeps the right amount from the wrong part of the input still passes. This affects the text without any line end, the byte cut followed by the line-end rule, and the trim after a new generation is appended. These tests should fail unless exactly the newest text survives. Also cover a text whose only line end lies in the part that must be dropped. Losing recent output instead of old output is the failure that matters most here. Trimming itself should stay as it is.

Trimming is supposed to keep the newest text, so a test of it has to answer two questions: how much is kept, and which part. Three of the tests here answer the first question well and the second one poorly. The cause is the same each time: the input is made of interchangeable pieces, and an equality check on interchangeable pieces is little more than a length check.

The text without a line end shows it most clearly. `flat` is `kCarryMaxBytes + 100` bytes of `y`, with only `flat[0]` set to `A`, and the expected result is the marker followed by `kCarryMaxBytes` times `y`. A trim that drops just byte 0 from the front and 99 bytes from the end produces the same string as the correct one. In fact every window of the full length that starts anywhere from byte 1 to byte 100 passes, although only the window starting at byte 100 is right.

`ByteCutThenLineRule` has the same weakness with lines. Its text consists of `ab\n` repeated, and the check compares the kept text with the last `kCarryMaxLineEnds * 3` bytes. Any run of 20000 such lines equals any other, so a line rule that keeps the first 20000 lines of the window instead of the last ones satisfies both the count and the comparison. In `ResultIsTrimmed` every carry line is `c\r\n`. The comment says that the two oldest lines go, but the checks only count line ends and look at the tail, so losing the two newest carry lines would pass too.

I want filler that identifies its own position. For the line tests I use a small helper that turns an index into seven digits and CR LF, starting from 1000000. Every line is then unique and exactly 9 bytes long, which keeps offsets a simple multiplication. Plain `std::to_string(i)` would also be unique, but its width varies, so the start of the expected text would need a search or a running sum. The seven digits hold for any index below 9000000, and the largest test needs fewer than half a million lines.

With that helper, the loop in `ByteCutThenLineRule` stops at 466145 lines, or 4195305 bytes. The byte cut falls at offset 1001, inside line 111, and far more than 20000 lines remain after it. The correct result starts with line 446145, which reads `1446145`. A rule that keeps the oldest lines of the window would start with `1000112` and fail, whereas under the repeated `ab\n` both results are the same 60000 bytes. I check the first kept line separately before the full comparison, because a wrong seven-digit number is much easier to read in a failure than two strings of 180000 bytes.

For `ResultIsTrimmed`, the carry becomes 180000 bytes, which is still far below the byte limit, so only the line-end limit acts. `newest` and the divider add two line ends, so lines 0 and 1 must go and `1000002` must follow the marker. I keep the existing count and tail checks and add a comparison of the entire result, which also rules out a gap between the carry and the new generation.

For the flat text, numbered lines do not fit, because the case depends on having no line end. Instead I make all 100 excess bytes `A`, the first byte of the window `B` and the last byte `C`. Any shift of the window then loses `C` or changes its first byte. The same string also gives a cheap extra case: with a line end at byte 50, the window itself still has none, so the result must again be `flat.substr(100)`. A search for a line start that began before the window would cut at byte 51 and keep too much.

The case whose only line end is its last byte needs no such help. Its expected text has the full length and ends in the single `\n` of the input, so only the window at the very end of the input can match. None of this asks for a change to `trimCarryFront` or `appendCarryGeneration`: the header describes the bound as the last 4 MiB and 20,000 line ends, and the sharper expectations follow from that.

@@ -20,6 +20,11 @@
 const std::string kMarker = std::string(kCarryDroppedMarker) + std::string(kResetEOL);
 
 size_t lineEnds(std::string_view s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// Filler whose lines all differ, so that a check sees which lines were kept and not only how many.
+// Seven digits and CR LF: every line has the same length for any i below 9000000.
+constexpr size_t kNumberedLineBytes = 9;
+std::string numberedLine(size_t i) { return std::to_string(1000000 + i) + "\r\n"; }
 
 TEST(CarryTrim, ConstantsHaveTheirByteLengths) {
   EXPECT_EQ(kCarryDivider.size(), 39u);
@@ -63,10 +68,15 @@
 
 TEST(CarryTrim, WindowWithoutUsableLineEnd) {
   // No line end at all: the last 4 MiB as they are.
-  std::string flat(kCarryMaxBytes + 100, 'y');
-  // This byte is among the 100 in excess, so it must be missing from the result.
-  flat[0] = 'A';
-  EXPECT_EQ(trimCarryFront(flat), kMarker + std::string(kCarryMaxBytes, 'y'));
+  std::string flat = std::string(100, 'A') + std::string(kCarryMaxBytes, 'y');
+  // The 100 'A' are the excess. The window's first and last byte are unique, so a window that is
+  // off by even one byte does not match.
+  flat[100] = 'B';
+  flat.back() = 'C';
+  EXPECT_EQ(trimCarryFront(flat), kMarker + flat.substr(100));
+  // A line end in the excess is not in the window, so it does not move the cut.
+  flat[50] = '\n';
+  EXPECT_EQ(trimCarryFront(flat), kMarker + flat.substr(100));
   // The window's only line end is its last byte: kept whole.
   std::string endOnly(kCarryMaxBytes + 100, 'z');
   endOnly.back() = '\n';
@@ -77,12 +87,16 @@
 TEST(CarryTrim, ByteCutThenLineRule) {
   // Many short lines: after the 4 MiB cut, the line-end rule trims further.
   std::string text;
-  while (text.size() < kCarryMaxBytes + 1000) text += "ab\n";
+  size_t count = 0;
+  while (text.size() < kCarryMaxBytes + 1000) text += numberedLine(count++);
   std::string got = trimCarryFront(text);
   ASSERT_EQ(got.substr(0, kMarker.size()), kMarker);
   EXPECT_EQ(lineEnds(got) - 1, kCarryMaxLineEnds);  // the marker's own line end
-  // Each line is 3 bytes long, so this is the last kCarryMaxLineEnds lines.
-  EXPECT_EQ(got.substr(kMarker.size()), text.substr(text.size() - kCarryMaxLineEnds * 3));
+  std::string kept = got.substr(kMarker.size());
+  // The first kept line on its own: a wrong number here is easier to read than the whole text.
+  EXPECT_EQ(kept.substr(0, kNumberedLineBytes), numberedLine(count - kCarryMaxLineEnds));
+  // All lines are equally long, so this is the last kCarryMaxLineEnds lines.
+  EXPECT_EQ(kept, text.substr(text.size() - kCarryMaxLineEnds * kNumberedLineBytes));
 }
 
 TEST(CarryGeneration, BlankEmulatorAddsNothingUnlessThereWasCarry) {
@@ -112,7 +126,7 @@
 
 TEST(CarryGeneration, ResultIsTrimmed) {
   std::string carry;
-  for (size_t i = 0; i < kCarryMaxLineEnds; i++) carry += "c\r\n";
+  for (size_t i = 0; i < kCarryMaxLineEnds; i++) carry += numberedLine(i);
   Emulator e(20, 3);
   ASSERT_TRUE(e.write("newest"));
   std::string got = appendCarryGeneration(carry, &e);
@@ -120,7 +134,11 @@
   // The full carry, "newest" and the divider make two line ends too many, so the two oldest lines
   // go; the extra one counted here is the marker's.
   EXPECT_EQ(lineEnds(got), kCarryMaxLineEnds + 1);
-  EXPECT_TRUE(got.ends_with("newest\x1b[0m\r\n" + std::string(kCarryDivider) + std::string(kResetEOL)));
+  const std::string added = "newest\x1b[0m\r\n" + std::string(kCarryDivider) + std::string(kResetEOL);
+  EXPECT_TRUE(got.ends_with(added));
+  // Lines 0 and 1 are the ones that went, and the rest of the carry is complete.
+  EXPECT_EQ(got.substr(kMarker.size(), kNumberedLineBytes), numberedLine(2));
+  EXPECT_EQ(got, kMarker + carry.substr(2 * kNumberedLineBytes) + added);
 }
 
 }  // namespace
